Confirming the video slide dialog always marks the project as modified, even when the user presses OK without touching anything. It also replaces a stored fractional crop with its rounded values, so just looking at a slide's settings alters it and leads to a needless save question.

When the confirmed values match what the slide already holds, with the crop compared in whole pixels, OK should leave the slide and the modified state alone, and `EditVideo` should return false. A slide without a cut counts as the whole frame in that comparison. When something differs, the results should be stored as they are today.

After `dlg.exec()`, the present code asks one question: whether `dlg.Tag` is 1. If it is, every control is copied into the record, `state_.ProjectModified` becomes true and the function returns true. Nothing compares the dialog's values with those the slide already had, so a confirmation without any change is treated exactly like a real edit. The modified state probably feeds the save question on closing, which is where the user would notice it.

The crop makes this more than a matter of a flag. The record's crop fields are filled into the dialog through `int(r->CutX + 0.5)` and the like, and the write-back stores the integers of `dlg.Crop()`. Take a slide with `CutImageMode` 2 and a crop of 200.4, 100.6, 800.3, 450.2 inside a 1920×1080 frame. The dialog receives 200, 101, 800, 450. If the user presses OK at once, the present code stores those integers over the fractions, sets `ProjectModified` and returns true. With the comparison in place, both sides hold the same rounded crop, the function returns false before any assignment, and the fractions survive.

I compare two values of one small struct, `TVideoEdits`. One is built from the record before the dialog runs, and the other is built from the dialog after OK. Both describe the slide in the form in which the dialog's results are stored, so a defaulted `operator==` is enough. The crop is the part that needs care, and its two normalisations belong next to each other: an uncut record means the whole frame, and a crop equal to the whole frame means mode 0.

An obvious alternative is to take a snapshot of the controls just before `exec()` and compare it with the controls afterwards. I decide against it, because filling the controls can itself change a value. A `VideoRotateMode` above 3 is shown as item 0, for example, and a record with `keepAudio` set but no audio gets an unticked box. A snapshot of the controls would call such a slide unchanged, and OK would leave the odd value in place. Comparing with the raw record finds the difference, so the value the user confirmed is still stored as it is today.

Connecting change signals to a dirty flag is the other option. It would count a value that is changed and then changed back, and it would have to ignore whatever the dialog's own rules set. Comparing the end result avoids both problems and needs nothing from the dialog class.

A new record has `CutImageMode` -1, which I map to 0 for the comparison, together with the whole-frame crop. If such a slide is confirmed untouched, it keeps -1 and its old crop fields, whereas today it receives mode 0 and the frame's size as its crop. Both start the dialog on the whole frame, because the fill treats any mode up to 0 alike. The same reasoning covers a user who picks a cut mode but leaves the crop at the whole frame: the stored form is mode 0, so an otherwise unchanged uncut slide counts as unchanged. A record that holds mode 2 with a whole-frame crop does differ from that stored form, so OK still brings it to 0.

When any value differs, all fields are written as before, including the rounded crop. Changing the volume from 100 to 80 therefore stores 80, sets `ProjectModified` and returns true, as it does now. Writing field by field would preserve a fractional crop there too, but it would also leave a -1 mode after a real edit, so I keep that path as it is.

The return value changes for an untouched confirmation, from true to false. The caller I know of, `EditVideo(request.Slide);`, discards the result, so it is not affected. The comment above the function lists the cases that return false, so it has to name this one as well. The crop used to fill the dialog comes from the same struct, which keeps the rounding in one place.

A test should confirm a slide with the fractional crop above and check that the record keeps its fractions, that `ProjectModified` stays false and that the result is false. It should do the same for a new record with mode -1. A second group should change a single value, such as a volume or the album frame box, and expect the stored value, the modified flag and true. A record with `VideoRotateMode` 7 should still end up with 0 after OK.

@@ -1,5 +1,5 @@
 // The video slide dialog opened for a video slide of the list, and its
-// results written back into the slide. GUI thread.
+// results written back into the slide when they differ from it. GUI thread.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -9,13 +9,50 @@
 #include "Quill/QuillFrm.h"
 #include "Quill/editors/EditVideoFrm.h"
 #include "Quill/editors/SlideEdits.h"
+#include "Quill/editors/VideoCrop.h"
 #include "Quill/ui/SlideArea.h"
 
 namespace quill {
 
+namespace {
+
+// What the dialog edits of a video slide, in the form its results are stored.
+struct TVideoEdits {
+  bool KeepAudio = false;
+  int Volume = 0, Volume0 = 0, RotateMode = 0;
+  bool ShowEdge = false, ShowLogo = false;
+  int CutMode = vcNone;
+  TVideoCrop Crop;
+  bool operator==(const TVideoEdits&) const = default;
+};
+
+// The record's values as they stand, the crop in whole pixels. A mode of -1 (a new record) or 0,
+// or an empty cut, means the whole display frame (w x h).
+TVideoEdits RecordEdits(const TMyRec& r, int w, int h) {
+  const bool cut = r.CutImageMode > 0 && r.CutWidth > 0 && r.CutHeight > 0;
+  const TVideoCrop crop = cut ? TVideoCrop{int(r.CutX + 0.5), int(r.CutY + 0.5), int(r.CutWidth + 0.5),
+                                           int(r.CutHeight + 0.5)}
+                              : TVideoCrop{0, 0, w, h};
+  return {r.keepAudio, r.Volume, r.Volume0, r.VideoRotateMode, r.VideoShowEdge, r.VideoShowLogo,
+          r.CutImageMode > 0 ? r.CutImageMode : 0, crop};
+}
+
+// The values the dialog's controls hold. A crop equal to the whole frame gives mode 0 even when a
+// cut mode is selected, so the slide counts as uncut.
+TVideoEdits DialogEdits(const TfrmEditVideo& dlg) {
+  const TVideoCrop crop = dlg.Crop();
+  const bool whole = crop == TVideoCrop{0, 0, dlg.W, dlg.H};
+  const int mode = dlg.cboCutMode->currentIndex();
+  return {dlg.chbEnableAudio->isChecked(), dlg.spSkinSpinEdit1->value(), dlg.spSkinSpinEdit2->value(),
+          dlg.spSkinComboBox1->currentIndex(), dlg.chbVideoShowEdge->isChecked(),
+          dlg.chbVideoShowLogo->isChecked(), mode > 0 && !whole ? mode : 0, crop};
+}
+
+}  // namespace
+
 // Fills a modal dialog from the slide record at index and writes the results back only when the
-// dialog's Tag is 1. It returns false when the node has no record, is not a video, or the dialog
-// ends otherwise.
+// dialog's Tag is 1 and they differ from the record. It returns false when the node has no record,
+// is not a video, the dialog ends otherwise, or nothing differs.
 bool TfrmQuill::EditVideo(int index) {
   const PMyRec r = NodeData(PanelList->vsttree->topLevelItem(index));
   if (!r || !r->isVideo) return false;
@@ -45,14 +82,15 @@
     const int mode = r->CutImageMode >= 0 && r->CutImageMode <= 2 ? r->CutImageMode : 0;
     dlg.cboCutMode->setCurrentIndex(mode);
   }
-  // A mode of -1 (a new record) or 0, or an empty cut, starts the dialog on the whole display
-  // frame.
-  if (r->CutImageMode <= 0 || r->CutWidth <= 0 || r->CutHeight <= 0) dlg.SetCrop({0, 0, w, h});
-  else dlg.SetCrop({int(r->CutX + 0.5), int(r->CutY + 0.5), int(r->CutWidth + 0.5), int(r->CutHeight + 0.5)});
+  const TVideoEdits before = RecordEdits(*r, w, h);
+  dlg.SetCrop(before.Crop);
   dlg.spSkinComboBox1->setCurrentIndex(r->VideoRotateMode <= 3 ? r->VideoRotateMode : 0);
   dlg.ShowClip(r->OriginalImageFileName);
   dlg.exec();
   if (dlg.Tag != 1) return false;
+  // OK without a change keeps the record, a fractional crop included, and the project unmodified.
+  const TVideoEdits after = DialogEdits(dlg);
+  if (after == before) return false;
   r->keepAudio = dlg.chbEnableAudio->isChecked();
   r->Volume = dlg.spSkinSpinEdit1->value();
   r->Volume0 = dlg.spSkinSpinEdit2->value();
@@ -65,11 +103,7 @@
   r->CutY = c.Y;
   r->CutWidth = c.W;
   r->CutHeight = c.H;
-  // A crop equal to the whole frame is stored as mode 0 even when a cut mode is selected, so the
-  // slide counts as uncut.
-  const bool whole = c == TVideoCrop{0, 0, w, h};
-  if (dlg.cboCutMode->currentIndex() > 0 && !whole) r->CutImageMode = dlg.cboCutMode->currentIndex();
-  else r->CutImageMode = 0;
+  r->CutImageMode = after.CutMode;
   return true;
 }
 
